The event recorders in these tests are subscribed and unsubscribed by hand, so a test that returns early can leave its listener hearing later tests. Tie each recorder's subscription to the lifetime of the test or scope that uses it.

The recorded list of game events also has gaps. It misses the local player's own spawn and death events, and block removals. Record those too, and test them.

Finally, check that join, create, tool, kill, block action and leave packets raise no recorded event when cut short of their fixed fields, while the whole packets raise exactly the expected ones.

The tests observe the client through events, and today every recorder is tied to its event by two separate statements. The fixture calls `event_subscribe` three times in `SetUp` and `event_unsubscribe` three times in `TearDown`. The sound test subscribes `hear` near its top and unsubscribes it as its last statement. The game event recorder is switched with `listen_to_game_events(true)` and `listen_to_game_events(false)`.

The fixture's pair is safe, because googletest runs `TearDown` after a fatal assertion. The other two pairs are not safe in the same way. A fatal googletest assertion returns from the function it stands in, so one that fires between subscribing and unsubscribing skips the second statement. `hear` or the game listeners then stay in the event's list, and later tests in the same program go on writing into vectors they know nothing about.

The comment in `TearDown` warns that a handler left behind could record each event twice. That does not match `event_subscribe`, which ignores a listener that is already in the list. The real cost is a recorder that is still active in tests that never asked for it. Since the warning is about pairing by hand, it can go together with the pairing.

C++ already has the right tool for this, which is a destructor. I add a small template, `Listening`, that subscribes in its constructor and unsubscribes in its destructor. It keeps a reference to the event and the function pointer, so both calls necessarily use the same listener. It cannot be copied, because a copy's destructor would unsubscribe a listener that the other object still counts on.

The alternative is to keep `listen_to_game_events(bool)` and call it with false from `TearDown`. That would cover an early return, but every test would then switch off a recorder that most of them never switch on, and `hear` would need the same treatment. It would also keep the awkward part of that function, where each handler is a static pointer named once and listed in two branches. With an object per subscription, a lambda is written once, next to its event, and there is no second branch to keep in step.

For the fixture, the three subscriptions become data members. googletest makes a new fixture object for each test, constructs it before `SetUp` and destroys it after `TearDown`. `SetUp` still clears the three vectors first, so a test starts with empty lists as before. `TearDown` keeps its one remaining job, putting the clock source back.

The game event recorder becomes a struct, `GameEvents`, whose members are the subscriptions and whose constructor empties `raised`. A test declares one at the point where it wants recording to begin. In `EveryHappeningIsRaisedOnceWithItsValues` that replaces both the clear and the two switch calls. The list is now compared while the recorder is still alive, which changes nothing, since nothing is dispatched after the packet that removes player 9.

The present recorder subscribes to eight events and leaves out three that the same packets should raise: `player_local_spawned`, `player_local_killed` and `map_block_removed`. For example, creating slot 3 on team 1 with an SMG at wire position {10, 20, 60} is recorded today as "spawned 3 1 1 y 3", with nothing to show that the local spawn was announced. With the new recorder the list also holds "local spawned 1 at 10 3 20", where the height 3 is 63 - 60. Likewise, destroying map block (30, 40, 50) leaves no line today and gives "removed 30 40 50" afterwards.

Adding these events should not disturb the existing full comparison. That scenario concerns slot 9 and not the local player, and its one block action builds a block, so none of the three new lines should appear in it.

For the local player I do not pin the order of its own event relative to the shared one. The declarations promise that both are raised but say nothing about which comes first, and a test should not invent such a rule. The new test therefore counts the lines that begin with a given text and expects one of each. It also checks the negative side: creating player 2, or the local player killing player 2, must give no line beginning with "local".

A self-kill needs some care. The declaration of `player_local_killed` says that the position is unused in that case, so the test only counts a "local killed" line there and does not check the coordinates. When player 2 is the killer, the position is checked, because it should be that player's world position, {10, 40, 16}. The local slot is marked alive again before each further kill, so each check starts from a living player.

Short packets are the other thing the recorder makes easy to state. The packet readers are documented to reject a payload shorter than the layout, so a cut packet should raise nothing at all. A kill packet has 4 payload bytes. The new loop sends it with 0, 1, 2 and 3 of them and expects an empty list each time, and then sends it whole and expects "killed 9 1 1". Without that last step, a recorder that had stopped hearing anything would pass.

The two packets that carry a name need a separate length. The name comes last and its length varies, so cutting inside it does not make the packet too short. I therefore give each case its fixed payload size, which is 11 for an existing player and 15 for a created one, and cut only below that. An assertion on the written size comes first, so that the iterator arithmetic stays inside the buffer. Each cut message is copied into a vector of exactly that length, so a memory checker can notice a read past its end.

The cases run in sequence on one state, and that order matters. Player 9 joins, is created on the other team, takes the spade and dies. Builder 1 then sets a block and removes it, and finally player 9 leaves. The expected create result is the team change, the weapon change and the spawn, in that order. All of this stays within the tests, and the only new include is `<algorithm>`, for the counting helper.

@@ -2,6 +2,7 @@
 // What received player and block packets do to the game state, through the real
 // dispatcher: join, spawn, movement, aim, input, death, leave, counters and block edits,
 // including hostile ids, tools, coordinates and lengths.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,18 @@
 // assigns to it and expected times can be compared exactly.
 float clock_now = 0;
 
+// Hears an event for as long as it lives. The destructor unsubscribes, so the listener goes with
+// its scope even when a failed ASSERT returns from a test early.
+template <class... Args>
+struct Listening {
+    event<Args...>& source;
+    void (*const listener)(Args...);
+    Listening(event<Args...>& e, void (*l)(Args...)) : source(e), listener(l) { event_subscribe(source, listener); }
+    ~Listening() { event_unsubscribe(source, listener); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
 template <class T>
 void dispatch(const T& packet) {
     std::vector<uint8_t> m;
@@ -61,9 +74,6 @@
         lines.clear();
         kill_lines.clear();
         removed.clear();
-        event_subscribe(network_message, record_line);
-        event_subscribe(network_kill_line, record_kill_line);
-        event_subscribe(map_block_removed, record_removal);
         clock_set_source([] { return clock_now; });
         // Not zero, so that a time stamped now (100) can be told from a time that was not written
         // (0).
@@ -84,12 +94,7 @@
         strcpy(teams[1].name, "Green");
         camera_mode = CAMERA_OVERVIEW;  // the view follows spawns and deaths through the events
     }
-    // Mirrors the subscriptions in SetUp. A handler left behind would be subscribed again by the
-    // next test and could record each event twice.
     void TearDown() override {
-        event_unsubscribe(network_message, record_line);
-        event_unsubscribe(network_kill_line, record_kill_line);
-        event_unsubscribe(map_block_removed, record_removal);
         clock_set_source(nullptr);
     }
     static void record_line(const char* text, int colour, float) { lines.push_back({text, colour}); }
@@ -97,6 +102,10 @@
     // The event carries map axes, where z counts downwards. They are turned into game order here:
     // map (100, 100, 50) is stored as (100, 13, 100), since 63 - 50 = 13.
     static void record_removal(int x, int y, int z) { removed.push_back({x, map_height_of(z), y}); }
+    // googletest makes one fixture object per test, so these last exactly as long as the test.
+    const Listening<const char*, int, float> on_message{network_message, record_line};
+    const Listening<const char*, int> on_kill_line{network_kill_line, record_kill_line};
+    const Listening<int, int, int> on_removal{map_block_removed, record_removal};
     // A connected, alive player through ExistingPlayer.
     static void join(uint8_t id, uint8_t team, const char* name, uint8_t weapon = WEAPON_RIFLE) {
         // Value initialisation zeroes the fields not set below, so score and block colour arrive
@@ -563,7 +572,7 @@
     join(1, TEAM_1, "builder");
     // The local player's own sounds are expected at this position, with own set.
     players[ME].pos = {7, 8, 9};
-    event_subscribe(player_sound, hear);
+    const Listening<const char*, Vec3, bool> on_sound{player_sound, hear};
     const Heard own_hit = {"wav/hitplayer.wav", {7, 8, 9}, true}, restock = {"wav/switch.wav", {7, 8, 9}, true};
     const struct {
         const char* what;
@@ -595,7 +604,6 @@
             EXPECT_EQ(heard[i].own, c.sounds[i].own) << c.what;
         }
     }
-    event_unsubscribe(player_sound, hear);
 }
 
 TEST_F(PlayerEvents, BlockLinesFillEmptyCellsAlongTheLine) {
@@ -667,52 +675,50 @@
 // Taking int makes the uint8_t ids print as numbers and not as characters.
 std::string ids(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
 
-// The handlers are named once as static pointers so that both branches pass the same function.
-// Writing a lambda out again in the second branch would create a different function, which was
-// never subscribed. Each call with true needs one with false after it, or later tests go on
-// recording.
-void listen_to_game_events(bool on) {
-    static void (*const joined)(uint8_t, uint8_t) = [](uint8_t id, uint8_t team) { note("joined " + ids(id, team)); };
-    static void (*const left)(uint8_t) = [](uint8_t id) { note("left " + std::to_string(id)); };
-    static void (*const spawned)(uint8_t, uint8_t, uint8_t, Vec3) = [](uint8_t id, uint8_t team, uint8_t weapon, Vec3 p) {
+std::string at(Vec3 p) { return " at " + ids((int)p.x, (int)p.y) + " " + std::to_string((int)p.z); }
+// How many of the recorded lines begin with this text.
+int raised_with(const std::string& start) {
+    return (int)std::count_if(raised.begin(), raised.end(), [&](const std::string& s) { return s.starts_with(start); });
+}
+// The whole message of a packet, id byte first.
+template <class T>
+Bytes written(const T& packet) {
+    Bytes m;
+    EXPECT_TRUE(packet_write(packet, m));
+    return m;
+}
+
+// Writes the game's events into `raised` for as long as it lives, starting from an empty list.
+struct GameEvents {
+    GameEvents() { raised.clear(); }
+    Listening<uint8_t, uint8_t> joined{player_joined, [](uint8_t id, uint8_t team) { note("joined " + ids(id, team)); }};
+    Listening<uint8_t> left{player_left, [](uint8_t id) { note("left " + std::to_string(id)); }};
+    Listening<uint8_t, uint8_t, uint8_t, Vec3> spawned{player_spawned, [](uint8_t id, uint8_t team, uint8_t weapon, Vec3 p) {
         note("spawned " + ids(id, team) + " " + std::to_string(weapon) + " y " + std::to_string((int)p.y));
-    };
-    static void (*const killed)(uint8_t, uint8_t, uint8_t) = [](uint8_t v, uint8_t k, uint8_t type) {
+    }};
+    Listening<uint8_t, uint8_t, uint8_t> killed{player_killed, [](uint8_t v, uint8_t k, uint8_t type) {
         note("killed " + ids(v, k) + " " + std::to_string(type));
-    };
-    static void (*const team)(uint8_t, uint8_t) = [](uint8_t id, uint8_t t) { note("team " + ids(id, t)); };
-    static void (*const weapon)(uint8_t, uint8_t) = [](uint8_t id, uint8_t w) { note("weapon " + ids(id, w)); };
-    static void (*const tool)(uint8_t, uint8_t) = [](uint8_t id, uint8_t t) { note("tool " + ids(id, t)); };
-    static void (*const set)(int, int, int, uint32_t) = [](int x, int y, int z, uint32_t c) {
+    }};
+    Listening<uint8_t, uint8_t> team_changed{player_team_changed, [](uint8_t id, uint8_t t) { note("team " + ids(id, t)); }};
+    Listening<uint8_t, uint8_t> weapon_changed{player_weapon_changed, [](uint8_t id, uint8_t w) { note("weapon " + ids(id, w)); }};
+    Listening<uint8_t, uint8_t> tool_changed{player_tool_changed, [](uint8_t id, uint8_t t) { note("tool " + ids(id, t)); }};
+    Listening<uint8_t, Vec3> local_spawned{player_local_spawned, [](uint8_t team, Vec3 p) {
+        note("local spawned " + std::to_string(team) + at(p));
+    }};
+    Listening<Vec3, bool> local_killed{player_local_killed, [](Vec3 p, bool) { note("local killed" + at(p)); }};
+    Listening<int, int, int, uint32_t> block_set{map_block_set, [](int x, int y, int z, uint32_t c) {
         char s[64];
         snprintf(s, sizeof s, "set %d %d %d %06X", x, y, z, c);
         note(s);
-    };
-    if (on) {
-        event_subscribe(player_joined, joined);
-        event_subscribe(player_left, left);
-        event_subscribe(player_spawned, spawned);
-        event_subscribe(player_killed, killed);
-        event_subscribe(player_team_changed, team);
-        event_subscribe(player_weapon_changed, weapon);
-        event_subscribe(player_tool_changed, tool);
-        event_subscribe(map_block_set, set);
-    } else {
-        event_unsubscribe(player_joined, joined);
-        event_unsubscribe(player_left, left);
-        event_unsubscribe(player_spawned, spawned);
-        event_unsubscribe(player_killed, killed);
-        event_unsubscribe(player_team_changed, team);
-        event_unsubscribe(player_weapon_changed, weapon);
-        event_unsubscribe(player_tool_changed, tool);
-        event_unsubscribe(map_block_set, set);
-    }
-}
+    }};
+    Listening<int, int, int> block_removed{map_block_removed, [](int x, int y, int z) {
+        note("removed " + ids(x, y) + " " + std::to_string(z));
+    }};
+};
 }  // namespace
 
 TEST_F(PlayerEvents, EveryHappeningIsRaisedOnceWithItsValues) {
-    raised.clear();
-    listen_to_game_events(true);
+    const GameEvents listening;
     join(9, TEAM_1, "nine");                                   // a free slot: joined
     join(9, TEAM_1, "nine", WEAPON_SHOTGUN);                   // the same slot, another gun
     // One packet gives three events. The team and weapon changes come before the spawn, which
@@ -728,7 +734,6 @@
     memcpy(players[9].block_color, colour, 3);
     dispatch(PacketBlockAction{.player_id = 9, .action = BLOCK_ACTION_BUILD, .pos = {30, 40, 50}});
     dispatch(PacketPlayerLeft{.player_id = 9});
-    listen_to_game_events(false);
     // Comparing the whole list catches a missing, repeated or misplaced event as well as a wrong
     // value.
     EXPECT_EQ(raised, (std::vector<std::string>{
@@ -743,3 +748,79 @@
                           "left 9",
                       }));
 }
+
+// Lines are counted and not compared as a list: where the local player's own events stand among
+// the shared ones is not promised.
+TEST_F(PlayerEvents, TheLocalPlayerAlsoRaisesEventsOfItsOwn) {
+    join(ME, TEAM_1, "me");
+    join(2, TEAM_2, "bob");
+    const GameEvents listening;
+    create(2, TEAM_2, {1, 2, 3}, "bob");
+    EXPECT_EQ(raised_with("spawned 2 "), 1);
+    EXPECT_EQ(raised_with("local"), 0) << "another player's spawn";
+
+    raised.clear();
+    create(ME, TEAM_2, {10, 20, 60}, "me");
+    EXPECT_EQ(raised_with("spawned 3 1 1 y 3"), 1);
+    EXPECT_EQ(raised_with("local spawned 1 at 10 3 20"), 1);
+    EXPECT_EQ(raised_with("local"), 1);
+
+    raised.clear();
+    players[2].pos = {10, 40, 16};
+    dispatch(PacketKillAction{ME, 2, KILL_GRENADE, 7});
+    EXPECT_EQ(raised_with("killed 3 2 3"), 1);
+    EXPECT_EQ(raised_with("local killed at 10 40 16"), 1) << "the killer's position";
+    EXPECT_EQ(raised_with("local"), 1);
+
+    // The position means nothing for a self-kill, so only the event itself is expected.
+    raised.clear();
+    players[ME].alive = 1;
+    dispatch(PacketKillAction{ME, ME, KILL_FALL, 7});
+    EXPECT_EQ(raised_with("killed 3 3 4"), 1);
+    EXPECT_EQ(raised_with("local killed"), 1);
+
+    raised.clear();
+    players[ME].alive = 1;
+    dispatch(PacketKillAction{2, ME, KILL_WEAPON, 7});
+    EXPECT_EQ(raised_with("killed 2 3 0"), 1);
+    EXPECT_EQ(raised_with("local"), 0) << "the local player killed, but did not die";
+}
+
+TEST_F(PlayerEvents, PacketsCutShortRaiseNothing) {
+    join(1, TEAM_1, "builder");
+    const uint8_t colour[3] = {0x11, 0x22, 0x33};
+    memcpy(players[1].block_color, colour, 3);
+    // The cases run in order on one game: each whole packet prepares the state for the next case.
+    const struct {
+        const char* what;
+        Bytes whole;
+        int fixed;  // payload bytes before the name, or all of them where there is none
+        std::vector<std::string> events;  // raised by the whole packet
+    } cases[] = {
+        {"join", written(PacketExistingPlayer{.player_id = 9, .team = TEAM_1, .weapon = WEAPON_RIFLE, .tool = TOOL_GUN,
+                                              .kills = 0, .color = {1, 2, 3}, .name = "nine"}), 11, {"joined 9 0"}},
+        {"create", written(PacketCreatePlayer{.player_id = 9, .weapon = WEAPON_SMG, .team = TEAM_2, .pos = {10, 20, 60},
+                                              .name = "nine"}), 15, {"team 9 1", "weapon 9 1", "spawned 9 1 1 y 3"}},
+        {"tool", written(PacketSetTool{.player_id = 9, .tool = TOOL_SPADE}), 2, {"tool 9 0"}},
+        {"kill", written(PacketKillAction{9, 1, KILL_HEADSHOT, 5}), 4, {"killed 9 1 1"}},
+        {"build", written(PacketBlockAction{.player_id = 1, .action = BLOCK_ACTION_BUILD, .pos = {30, 40, 50}}), 14,
+         {"set 30 40 50 112233"}},
+        {"destroy", written(PacketBlockAction{.player_id = 1, .action = BLOCK_ACTION_DESTROY, .pos = {30, 40, 50}}), 14,
+         {"removed 30 40 50"}},
+        {"leave", written(PacketPlayerLeft{9}), 1, {"left 9"}},
+    };
+    const GameEvents listening;
+    for (const auto& c : cases) {
+        ASSERT_GT((int)c.whole.size(), c.fixed) << c.what;
+        for (int payload = 0; payload < c.fixed; payload++) {
+            // A copy of the exact length, so that a read past the cut end leaves the allocation.
+            dispatch_bytes(Bytes(c.whole.begin(), c.whole.begin() + 1 + payload));
+            EXPECT_TRUE(raised.empty()) << c.what << " cut to " << payload << " payload bytes";
+        }
+        // The whole packet shows that the recorder would have heard the cut ones.
+        raised.clear();
+        dispatch_bytes(c.whole);
+        EXPECT_EQ(raised, c.events) << c.what;
+        raised.clear();
+    }
+}
